The file server caps how many connections one peer address may hold, so that a single host cannot take the slots of the other screens. The `exchange` helper in the limits tests always connects from the address the system picks, so its requests cannot stand for different hosts. Let an exchange optionally come from a chosen loopback address. Add a test that hosts which fill their share with idle connections are refused with an empty 503, that another host is still served the file meanwhile, and that a host is served again once one of its connections leaves. Existing exchanges must behave as before.

`exchange` takes a port, a request and an optional `sample` callback, and it goes straight to `socket.connectToHost("127.0.0.1", port)`. Nothing binds the socket first, so the system chooses the source address. For a loopback destination of 127.0.0.1 that is 127.0.0.1 itself, which means that every request sent through this helper comes from the same peer as far as the server can tell.

That matters because `FileServerLimits` has two bounds on connections: `maxConnections` for all clients together, and `maxConnectionsPerAddress` for one peer. The second exists so that a host which opens too many connections leaves the other screens their slots. A test of that promise needs at least two hosts at once, one at its bound and one that is not, and the helper cannot play both parts today.

The technique is already at hand. The burst test binds each of its `QTcpSocket` clients to `127.0.0.%1` before connecting, with the comment that each is a screen of its own. On Linux the whole 127.0.0.0/8 range is local, so this needs no set-up. I therefore move that address expression into a small function, `loopbackHost`, which the burst test and the new test share. The burst test still binds to `2 + i`, so its addresses are unchanged.

For `exchange` I add a last parameter, `from`, which defaults to a null `QHostAddress`. The socket is bound only when `from` is not null, so an exchange that does not pass it takes the same path as today. I could bind to 127.0.0.1 by default instead, but an explicit bind also makes the system reserve the local port at that moment, and I see no reason to change that for calls that do not care about the address. Putting `from` before `sample` would read a little better in the new test, but it would break any call that passes a callback as the third argument.

A bind can fail, for example on a system without the extra loopback addresses. In that case `exchange` returns its result untouched: `connected` is false and `status` is 0. Every status the new test expects is either 503 or 200, so such a failure shows up as a failed check. It does not slip through as a request from the wrong address.

`RawClient` can already bind to a source address, so it is the obvious alternative. However, `exchange` returns the status and the body already separated, which is exactly what the checks compare. With `RawClient` the test would have to pump the connection to its end and cut the body out of the received bytes itself. Extending the helper by one parameter is the smaller step, and later tests can use it too.

The new test sets `maxConnectionsPerAddress` to 2 and leaves the total bound at its default of 32. Hosts 2 and 3 each open two connections that send nothing, and the test waits until the server holds all four. That wait is already a check: if the bound of 2 were applied to all peers together, the server would not keep four. Then one more request from each of the two hosts must be closed by the server with status 503 and an empty body. I infer the 503 from the server's design, because its `refuseConnection` takes only a descriptor and so probably answers both bounds alike. I do not check the warning text for this bound, because I would be guessing at its wording.

To take one input through both versions: `exchange(port, getRequest("/clip.mp4"))` connects from 127.0.0.1 today and does so afterwards as well. With hosts 2 and 3 at their bound, the same request with `loopbackHost(4)` as its source comes from 127.0.0.4, which holds no connection, so it must get 200 and the bytes of `m_clip`. With `loopbackHost(2)` it comes from 127.0.0.2, which already holds two, so it must get 503. Without the new parameter, neither of those two requests can be made through the helper.

The last part covers release. The test aborts the first idle client, which belongs to host 2, and waits until the server holds fewer than the four sockets. The next request from host 2 must then get 200. This pins down that a slot is given back to the address that held it; a count that only ever grew would lock a screen out after its second connection.

Timing needs some care. The idle connections must outlast the refused and served exchanges, otherwise the server's own request time-out would free the slots and the 503 checks would fail for the wrong reason. I set `requestTimeoutMs` to 5000, which is long compared with a few small loopback exchanges and still half of the 10000 ms that `waitUntil` allows. The test does not wait for that time-out, because the slot comes free through the client leaving, so it should stay quick.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,10 +41,19 @@
     QByteArray body;
 };
 
+// The loopback address 127.0.0.`host`: a client bound to it stands for a
+// host of its own.
+QHostAddress loopbackHost(int host)
+{
+    return QHostAddress(QString("127.0.0.%1").arg(host));
+}
+
 // Sends `request` over a raw socket as one write and takes everything the
 // server sends until it closes (or the wait is over). `sample` runs while
-// the bytes go back and forth.
-Exchange exchange(quint16 port, const QByteArray &request, const std::function<void()> &sample = [] {})
+// the bytes go back and forth. The connection comes from the address `from`
+// when one is given, else from the one the system picks.
+Exchange exchange(quint16 port, const QByteArray &request, const std::function<void()> &sample = [] {},
+                  const QHostAddress &from = QHostAddress())
 {
     Exchange result;
     QTcpSocket socket;
@@ -59,6 +69,8 @@
         received += socket.readAll();
         failed = true;
     });
+    if (!from.isNull() && !socket.bind(from))
+        return result; // not connected, status 0
     socket.connectToHost("127.0.0.1", port);
     (void)waitUntil([&] {
         sample();
@@ -151,6 +163,50 @@
     const Exchange served = exchange(port, getRequest("/clip.mp4"));
     EXPECT_EQ(served.status, 200);
     EXPECT_TRUE(served.body == m_clip);
+}
+
+// A host holds no more than its share of the connections: its next client is
+// refused while another host is served, and once one of its own leaves it is
+// served again.
+TEST_F(FileServerLimitsTest, EachHostIsBoundedOnItsOwn)
+{
+    FileServerLimits limits;
+    // Far below the total bound, which plays no part here.
+    limits.maxConnectionsPerAddress = 2;
+    // Longer than the exchanges take: the idle ones stay meanwhile.
+    limits.requestTimeoutMs = 5000;
+    const auto service = startService(limits);
+    const quint16 port = listeningPort(*service);
+    const auto getFrom = [&](int host) {
+        return exchange(port, getRequest("/clip.mp4"), [] {}, loopbackHost(host));
+    };
+
+    // Hosts 2 and 3 fill their shares with clients that send nothing.
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (const int host : {2, 3}) {
+        for (int i = 0; i < limits.maxConnectionsPerAddress; ++i) {
+            idle.push_back(std::make_unique<QTcpSocket>());
+            ASSERT_TRUE(idle.back()->bind(loopbackHost(host)));
+            idle.back()->connectToHost("127.0.0.1", port);
+        }
+    }
+    const int held = int(idle.size());
+    ASSERT_TRUE(waitUntil([&] { return serverSockets(*service).size() == held; }));
+
+    for (const int host : {2, 3}) {
+        const Exchange refused = getFrom(host);
+        EXPECT_TRUE(refused.closedByServer) << "host " << host;
+        EXPECT_EQ(refused.status, 503) << "host " << host;
+        EXPECT_TRUE(refused.body.isEmpty()) << "host " << host;
+    }
+    const Exchange other = getFrom(4);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body == m_clip);
+
+    // The first client of host 2 leaves, and its slot is free again.
+    idle.front()->abort();
+    ASSERT_TRUE(waitUntil([&] { return serverSockets(*service).size() < held; }));
+    EXPECT_EQ(getFrom(2).status, 200);
 }
 
 // A request that trickles in stays within the request time-out as a whole,
@@ -541,7 +597,7 @@
             clients.push_back(std::make_unique<QTcpSocket>());
             clients.back()->setReadBufferSize(16 * 1024);
             // Each a screen of its own.
-            ASSERT_TRUE(clients.back()->bind(QHostAddress(QString("127.0.0.%1").arg(2 + i))));
+            ASSERT_TRUE(clients.back()->bind(loopbackHost(2 + i)));
             clients.back()->connectToHost("127.0.0.1", port);
             clients.back()->write(getRequest("/video.mp4"));
         }
